When the descriptor walk handles a main item, it keeps the kind of report in a plain integer, where -1 means that the item describes no report. That integer must be tested and cast before it can select a sum, and collection handling sits between the place where it is set and the place where it is used. End Collection is also matched by a bare 0xC, although the other main tags have names. Please make the absence of a report kind explicit in the type and name every main tag the walk handles. Parsing results must stay the same.

The main item branch does two unrelated jobs in one switch. For Input, Output and Feature it only records a number in `kind`, and for the two collection tags it does the real work of tracking `depth`. The summing then happens after the switch, guarded by `kind >= 0`. To follow an Input item, a reader has to start at its case, skip the collection code, and pick the value up again below it.

The sentinel is the weakest part. `kind` is an `int` although a `Kind` enum exists, because -1 is not one of that enum's values. The type therefore says nothing about the special case, and the index needs `size_t(kind)`. If someone later moved or lost the guard, that cast would turn -1 into an enormous index into `bits` without any complaint from the compiler. The guard is correct today, so this is a matter of clarity and not a wrong result.

The bare 0xC is a smaller case of the same thing. `MainTag` names the Input, Output, Feature and Collection tags, while End Collection depends on a trailing comment at its case label. I will add `kEndCollection` to the enum and put one tag on each line in ascending order, which makes the values easier to check against each other. The existing values stay what they are.

For the kind itself, I will add a small function, `reportKind`, that maps a tag to `std::optional<Kind>` and returns `std::nullopt` for anything that is not Input, Output or Feature. `parseReportLengths` already returns an optional to say that there is no answer, so the idiom is familiar here. I considered adding a "none" enumerator to `Kind`, but `kKinds` is defined as the number of kinds, and an extra value would either disturb that count or need a comment to explain it. A pointer to the selected map would also work, but it only exchanges one sentinel for another.

With the mapping moved out, the branch becomes a chain of three cases: a collection opens, a collection ends, or the item has a report kind and its bits are summed. The optional is declared in the condition of the last case, so it exists only where it holds a value. One detail matters: `kInputKind` is 0, so testing a bare `Kind` for truth would drop Input items. Testing the optional asks whether a value is present, so an Input item still reaches its sum.

Take an Output item, whose tag is 0x9. At present `kind` becomes 1, passes `kind >= 0`, and selects `bits[size_t(1)][global.reportId]`. Afterwards `reportKind(0x9)` returns `kOutputKind`, which is also 1, and `bits[*kind][global.reportId]` selects the same sum. For tag 0xC at `depth` 1, `kind` stays -1 today, `depth` drops to 0 and nothing is summed. In the new chain the `kEndCollection` case lowers `depth` to 0 in the same way, and `reportKind` is not called at all.

Tags without a name need the same care. A main item with tag 0xD falls to `default` today, leaves `kind` at -1 and adds nothing. It will now match neither collection test, get `std::nullopt` from `reportKind`, and again add nothing. An End Collection at `depth` 0 is still ignored, because the `depth > 0` test stays. The comment about data flags moves inside the summing case, since it explains what is counted there. I will also include `<optional>` directly, because this source now uses the type in a helper of its own.

Callers use only `parseReportLengths`, whose signature does not change, so nothing outside needs to follow. The existing unit tests already cover an oversized Feature item, which must still give no result. Beyond that, a test should pin down an Input item on its own, since its kind is 0, and a descriptor with an unnamed main tag such as 0xD between two fields, which must give the same lengths as the descriptor without it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace reader::platform {
@@ -18,7 +19,13 @@
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
-enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB, kCollection = 0xA };
+enum MainTag : uint8_t {
+    kInput = 0x8,
+    kOutput = 0x9,
+    kCollection = 0xA,
+    kFeature = 0xB,
+    kEndCollection = 0xC
+};
 enum GlobalTag : uint8_t {
     kUsagePage = 0x0,
     kReportSize = 0x7,
@@ -38,6 +45,18 @@
 
 // kKinds is no kind but their number, and sizes the array of sums.
 enum Kind { kInputKind, kOutputKind, kFeatureKind, kKinds };
+
+// The kind of report that a main item adds a field to; nullopt for a main item that adds none,
+// such as a collection or its end.
+std::optional<Kind> reportKind(uint8_t tag)
+{
+    switch (tag) {
+    case kInput: return kInputKind;
+    case kOutput: return kOutputKind;
+    case kFeature: return kFeatureKind;
+    default: return std::nullopt;
+    }
+}
 
 // Bits are summed per report id; a report that never reached a byte
 // boundary still occupies its last partial byte.
@@ -95,12 +114,7 @@
         } else if (type == kLocal) {
             if (tag == kUsage) localUsage = value;
         } else if (type == kMain) {
-            int kind = -1;
-            switch (tag) {
-            case kInput: kind = kInputKind; break;
-            case kOutput: kind = kOutputKind; break;
-            case kFeature: kind = kFeatureKind; break;
-            case kCollection:
+            if (tag == kCollection) {
                 // Only the first collection supplies the usage; nested and later top-level ones
                 // leave it as it is.
                 if (depth == 0 && !sawTopCollection) {
@@ -109,17 +123,13 @@
                     lengths.usage = uint16_t(localUsage & 0xFFFF);
                 }
                 ++depth;
-                break;
-            case 0xC:  // End Collection
+            } else if (tag == kEndCollection) {
                 // An End Collection without an open one is ignored, so depth never goes below 0.
                 if (depth > 0) --depth;
-                break;
-            default: break;
-            }
-            // The data flags of the item are not looked at, so constant padding counts towards the
-            // length too.
-            if (kind >= 0) {
-                uint64_t& sum = bits[size_t(kind)][global.reportId];
+            } else if (const auto kind = reportKind(tag)) {
+                // The data flags of the item are not looked at, so constant padding counts towards
+                // the length too.
+                uint64_t& sum = bits[*kind][global.reportId];
                 // Widened to 64 bits first: the largest 32-bit product plus a sum within kMaxBits
                 // still fits, so nothing wraps before the check below.
                 sum += uint64_t(global.reportSize) * global.reportCount;
